In the synthesis code, the rules that turn a recipe into a clip are repeated or buried among other steps. `Measure` copies the sample rate and loop flag by hand although `EmptyClipOf` already does so. `Finish` judges silence in two places by two different conditions. The rule for streaming a loop sits in the middle of the `Synthesis` constructor's assignments. Please simplify this so that each of these rules stands in one place, because a change to one copy can easily miss the other. Clips, lengths, the streaming limit and error messages must stay exactly as they are.

Three rules decide what a recipe becomes, and none of them has a clean place of its own. The first is which settings a clip takes from its recipe. `EmptyClipOf` copies `sampleRate` and `loop`, and `Measure` copies the same two fields again before it sets `frames` from `MixFrames`. If a clip ever takes a third setting from its recipe, a measured clip can silently lack it while a rendered clip has it. Calling `EmptyClipOf` from `Measure` removes that risk, and only the length is left for `Measure` to fill in.

The second rule is that a silent recipe is an error. `Finish` applies it once per branch: the streamed branch passes `scale == 0` to `CheckNotSilent`, and the held branch passes `clip.samples.empty()`. A comment then has to explain that the two conditions mean the same thing. The helper takes a bare bool, so it states the message but not what silence is. `Clip` already has `HasSamples()`, which is true when there are held samples or a stream, and that is exactly the question `Finish` needs to ask of its result.

I therefore want `Finish` to fill the clip in one of two ways and then check it once. The held branch takes the samples and sets the length from their size, as it does today. The streamed branch runs only when `scale` is not 0, so a silent mix leaves `clip.stream` null. After both branches, a clip for which `HasSamples()` is false throws the `LoadError`. With only one check left, `CheckNotSilent` has no further use, and its comment about silence being a mistake moves to the check itself.

The third rule is which clips are streamed. The constructor works it out in its body, between parsing the recipe and building the mix, so `streamed_` and `mix_` are assigned there instead of being initialised. If the condition becomes a small predicate in the anonymous namespace, the comment about the limit stays next to the comparison and the constructor shrinks to an initialiser list. That depends on declaration order: the header declares `source_`, `recipe_`, `streamed_` and `mix_` in that order, so each initialiser uses only members that are already set.

The boundary must not shift. With `Keep::kStreamLongLoops` and a loop at 44100 Hz, `kStreamedFrom * sampleRate` is 220500. A loop of 220500 frames fails the strict comparison and is held whole, while one of 220501 frames is streamed, both now and afterwards. A recipe that does not loop, or a call with `Keep::kWhole`, is held whatever its length, and the short-circuit order still skips `MixFrames` in those cases.

For silence, take a source named `hum.json`. In the held case `Take()` returns an empty vector, and today the check on `samples.empty()` throws "hum.json: renders silence". Afterwards `samples` is empty and `stream` is null, so `HasSamples()` is false and the same text is thrown. In the streamed case a `scale` of 0 throws that text today before `TakePlan()` is called. Afterwards the branch is skipped, so `TakePlan()` is still not called and `recipe_` is not moved, and the final check throws the same message.

I considered going further and setting `frames` from `MixFrames` in every case, which would let `Finish` start from a measured clip. The two lengths are probably always equal, but that rests on the mixing code, and `Finish` currently takes the length from what was actually made. Keeping `plan.frames` and `samples.size()` leaves that comparison meaningful for the unit test that sets `Measure`'s frame count against a rendered clip's. The order inside the streamed branch also matters: `frames` has to be read before the plan is moved into the `StreamedMix`, so those lines stay as they are.

Nothing in the header needs to change, and callers such as the clip library keep using `Measure`, `Advance` and `Finish` as before. Tests should pin down a loop exactly at the limit and one just over it, checking `stream` and `samples` in each. They should also check that a silent recipe throws the same message whether it would be held or streamed, and that a measured clip carries the recipe's sample rate and loop flag.

@@ -25,11 +25,16 @@
 
 namespace {
 
-// A recipe that sounds like nothing is a mistake, not a sound.
-void CheckNotSilent(bool silent, const std::string& sourceName) {
-  if (silent) throw LoadError(sourceName + ": renders silence");
+// Whether the clip is made as it plays: a long loop is, when `keep` allows it. The limit is
+// compared in frames: at 44100 Hz it is 220500, and a loop of exactly that length is still held
+// whole.
+bool IsStreamed(const Recipe& recipe, Keep keep) {
+  return keep == Keep::kStreamLongLoops && recipe.loop &&
+         MixFrames(recipe) > kStreamedFrom * recipe.sampleRate;
 }
 
+// What a clip takes straight from its recipe, however its samples are kept; the caller adds the
+// length and the sound.
 Clip EmptyClipOf(const Recipe& recipe) {
   Clip clip;
   clip.sampleRate = recipe.sampleRate;
@@ -50,15 +55,11 @@
 
 Synthesis::Synthesis(const nlohmann::json& recipe, std::string sourceName, Keep keep)
     : source_(std::move(sourceName)),
-      recipe_(std::make_unique<Recipe>(ParseRecipe(recipe, source_))) {
-  // The limit is compared in frames: at 44100 Hz it is 220500, and a loop of exactly that length
-  // is still held whole.
-  streamed_ = keep == Keep::kStreamLongLoops && recipe_->loop &&
-              MixFrames(*recipe_) > kStreamedFrom * recipe_->sampleRate;
-  mix_ = std::make_unique<VoiceByVoiceMix>(
-      *recipe_, VoiceByVoiceMix::kWindowFrames,
-      streamed_ ? VoiceByVoiceMix::Passes::kPeakOnly : VoiceByVoiceMix::Passes::kSamples);
-}
+      recipe_(std::make_unique<Recipe>(ParseRecipe(recipe, source_))),
+      streamed_(IsStreamed(*recipe_, keep)),
+      mix_(std::make_unique<VoiceByVoiceMix>(
+          *recipe_, VoiceByVoiceMix::kWindowFrames,
+          streamed_ ? VoiceByVoiceMix::Passes::kPeakOnly : VoiceByVoiceMix::Passes::kSamples)) {}
 
 // Defined here, where VoiceByVoiceMix is a complete type, as the unique_ptr needs to delete it.
 Synthesis::~Synthesis() = default;
@@ -74,28 +75,25 @@
 
 Clip Synthesis::Finish() {
   Clip clip = EmptyClipOf(*recipe_);
-  if (streamed_) {
-    const float scale = mix_->scale();
-    CheckNotSilent(scale == 0, source_);
+  // A mix that is silence leaves the clip with neither samples nor a stream.
+  if (!streamed_) {
+    clip.samples = mix_->Take();
+    clip.frames = clip.samples.size();
+  } else if (const float scale = mix_->scale(); scale != 0) {
     MixPlan plan = mix_->TakePlan();
     // Read before the plan is moved away below. Moving recipe_ hands over the pointer and leaves
     // the Recipe at its address, so what the plan points to stays valid.
     clip.frames = plan.frames;
     clip.stream = std::make_shared<StreamedMix>(std::move(recipe_), std::move(plan), scale);
-    return clip;
   }
-  clip.samples = mix_->Take();
-  // An empty result counts as silence here, as a scale of 0 does for a stream.
-  CheckNotSilent(clip.samples.empty(), source_);
-  clip.frames = clip.samples.size();
+  // A recipe that sounds like nothing is a mistake, not a sound.
+  if (!clip.HasSamples()) throw LoadError(source_ + ": renders silence");
   return clip;
 }
 
 Clip Measure(const nlohmann::json& json, const std::string& sourceName) {
-  Recipe recipe = ParseRecipe(json, sourceName);
-  Clip clip;
-  clip.sampleRate = recipe.sampleRate;
-  clip.loop = recipe.loop;
+  const Recipe recipe = ParseRecipe(json, sourceName);
+  Clip clip = EmptyClipOf(recipe);
   clip.frames = MixFrames(recipe);
   return clip;
 }
